The frame statistics give only mean, median and maximum, so a stutter that keeps coming back looks much like one long frame. Report the 95th percentile of work time and interval too, as workP95Ms and intervalP95Ms, so that page tests can check smoothness.

Summarize sorts the samples and returns the mean, samples[n / 2] and samples[n - 1]. The median ignores anything that affects less than half of the frames, and the maximum is decided by a single frame. The mean mixes both effects. A test that wants to limit recurring stutter therefore has no good number: a limit on intervalMaxMs fails on one hiccup, while a limit on intervalMedianMs passes even when many frames are late.

The samples are already sorted at that point, so a percentile costs one more index. I prefer it to a count of frames over a fixed limit, because such a limit would depend on the display's refresh rate. I use the nearest-rank rule in integer arithmetic, (n * 95 + 99) / 100 - 1, so the result is always a time that was really measured. The return already reads samples[n - 1] and so needs n to be at least 1. With n = 1 the new index is 0, and with n = 2 it is 1, so both stay in range.

Take 240 work samples, 15 of them at 40 ms and the rest at 4 ms. Today the report has a mean of 6.250, a median of 4.000 and a maximum of 40.000. With only one sample at 40 ms, the median and maximum are the same and the mean is 4.150. The new index is 227, so workP95Ms is 40.000 in the first case and 4.000 in the second, which separates the two clearly.

The text buffer holds 256 bytes, and the two new keys with their punctuation take 30 characters before any digits. Long intervals, for example after a tab has been in the background, could then bring the text close to the limit, and snprintf would cut the JSON off. I raise the buffer to 384 bytes. The existing keys keep their names, values and relative order, so a reader that parses the JSON should be unaffected. The short reply for fewer than two frames also stays as it is. A test should pin down that both new values lie between the median and the maximum of their group.

@@ -32,16 +32,19 @@
 struct Summary {
     double mean = 0.0;
     double median = 0.0;
+    double p95 = 0.0;
     double max = 0.0;
 };
 
 Summary Summarize(Samples samples, std::size_t n) {
     std::sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
+    // The nearest rank: the smallest sample that at least 95 of 100 samples do not exceed.
+    const std::size_t p95 = (n * 95 + 99) / 100 - 1;
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         sum += samples[i];
     }
-    return {sum / static_cast<double>(n), samples[n / 2], samples[n - 1]};
+    return {sum / static_cast<double>(n), samples[n / 2], samples[p95], samples[n - 1]};
 }
 
 void RunFrame(void* state) {
@@ -75,8 +78,9 @@
 
 // For the page and its tests, as a JSON text: the game's own time per frame callback (without the browser's
 // drawing, which runs after it) and the time between callbacks, over the last frames.
+// The 95th percentile tells a stutter that keeps coming back from a single long frame; the max cannot.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* orvanta_frame_stats() {
-    static char text[256];
+    static char text[384];
     const engine::LoopState* loop = engine::activeLoop;
     const std::size_t frames = loop ? loop->count : 0;
     if (frames < 2) {
@@ -89,8 +93,10 @@
     const engine::Summary interval = engine::Summarize(loop->interval, n);
     std::snprintf(
         text, sizeof text,
-        "{\"frames\":%zu,\"sampled\":%zu,\"workMeanMs\":%.3f,\"workMedianMs\":%.3f,\"workMaxMs\":%.3f,"
-        "\"intervalMeanMs\":%.3f,\"intervalMedianMs\":%.3f,\"intervalMaxMs\":%.3f}",
-        frames, n, work.mean, work.median, work.max, interval.mean, interval.median, interval.max);
+        "{\"frames\":%zu,\"sampled\":%zu,\"workMeanMs\":%.3f,\"workMedianMs\":%.3f,\"workP95Ms\":%.3f,"
+        "\"workMaxMs\":%.3f,\"intervalMeanMs\":%.3f,\"intervalMedianMs\":%.3f,\"intervalP95Ms\":%.3f,"
+        "\"intervalMaxMs\":%.3f}",
+        frames, n, work.mean, work.median, work.p95, work.max, interval.mean, interval.median, interval.p95,
+        interval.max);
     return text;
 }
